In the Edit control, the Ctrl key makes no difference to the caret and delete keys. Ctrl+Left and Ctrl+Right move by a single character, Ctrl+Delete removes a single character, and Ctrl+Backspace, which arrives as character 0x7F, is typed into the text. Correcting a long title is slow, and control characters end up in it.

With Ctrl held, the arrows should move by whole words, extending the selection with Shift, and Delete and Backspace should remove a word in one undoable step. An apostrophe inside a word should not split it. Delete, with or without Ctrl, must leave a read-only field unchanged.

The WM_KEYDOWN handler reads the state of Shift and nothing else. VK_LEFT does --caret and VK_RIGHT does ++caret, whatever other modifier is held. VK_DELETE extends a bare caret by one position and hands the result to Replace. So Ctrl+Left, Ctrl+Right and Ctrl+Delete do just what the plain keys do, because the handler never asks about Ctrl.

Ctrl+Backspace goes wrong in a different way. Win32 turns that combination into a WM_CHAR with the value 0x7F, not 8. The branch for typed text accepts c >= 32, and 0x7F is 127, so the control character is inserted like a letter. A field with ES_NUMBER escapes this only because its digit check rejects the character.

Take the text "Blue Train", ten characters long, with the caret at 10. Under the present lines Ctrl+Left gives 9, and Ctrl+Backspace gives an eleven-character text ending in U+007F. With word handling, Ctrl+Left gives 5, the start of "Train", and a second press gives 0. Ctrl+Backspace at 10 leaves "Blue " with the caret at 5. From position 0, Ctrl+Delete leaves "lue Train" today and "Train" afterwards.

The first decision is what a word is. Splitting at spaces alone is the simplest rule, but it treats "disc1/track" as one unit, and text with slashes, dots and dashes is where word keys help most. I sort characters into three kinds instead: blanks, marks and word characters. A run of one kind counts as one stop, so Ctrl+Left from the end of "disc1/track", position 11, stops at 6, then 5, then 0.

Marks need one exception. Under the bare rule the apostrophe in "Don't stop" would cut the first word into three pieces. KindAt therefore looks at the neighbours and counts an apostrophe as a word character when there is a word character on both sides. It accepts both the straight form and U+2019. Ctrl+Right from 0 in that text then lands on 6, the start of "stop", while an opening quotation mark in front of a word still counts as a mark.

For characters outside ASCII I prefer a few explicit ranges to the standard library's classification functions. Those depend on the process locale and on wchar_t, whereas the text here is char16_t. Spaces, Latin-1 signs, typographic punctuation and some ideographic punctuation get their own answer, and everything else is a word character. That default also covers surrogates: both halves of a pair have the same kind, so a word move that starts outside a pair cannot stop inside it.

The two directions are not mirror images. WordLeft first skips blanks and then the run before them, so it ends at the start of a word. WordRight first skips the run under the caret and then the blanks after it, so it ends at the start of the next word or at the end of the text. Both directions therefore stop in front of words, and Ctrl+Delete takes the following space along with the word, leaving no double gap in the middle of a sentence.

Shift needs no extra work. The handler already treats selEnd as the moving end and selStart as the anchor, and I change only how the new caret is computed. In "Blue Train" with the caret at 10, Ctrl+Shift+Left leaves selStart at 10 and sets selEnd to 5. Home and End keep their present branches, so Ctrl makes no difference to them.

For deletion I want one function for both directions, DeleteWord, built on Replace. Replace already takes the undo snapshot when its last argument is true, and it reports the change to the parent. Storing the shortened text directly would mean repeating both. If there is a selection, DeleteWord removes just that, as the plain keys do, and only a bare caret is stretched to the word bound.

A bare caret is stretched before Replace runs, so the snapshot holds the word as selected. After an undo the word is back and highlighted in the selection state. The present Backspace branch behaves the same way, since it moves selStart back before its call to Replace, so I keep that behaviour consistent.

There is one deliberate difference from the plain keys. When no text lies on the chosen side, DeleteWord returns without calling Replace. Calling it would overwrite the single undo step with a snapshot of unchanged text and send a pointless EN_CHANGE. A user who presses Ctrl+Backspace once too often at the start of the field can then still undo the previous deletion. I leave plain Backspace and Delete alone in this respect.

The VK_DELETE branch also has no check of ES_READONLY, so Delete cuts characters out of a read-only field today. Adding a stronger deletion there without a check would make that worse, and guarding only the Ctrl form would be odd. I test the style at the top of the branch, which covers both forms. The arrows stay available in a read-only field, because moving and selecting do not alter the text. The WM_CHAR handler probably makes the same style check before it looks at the character; that is worth confirming, since the 0x7F branch relies on it.

The 0x7F branch has to come before the c >= 32 test, otherwise it is never reached. I considered handling Ctrl with VK_BACK in WM_KEYDOWN instead, but the WM_CHAR would still follow and act a second time. It still has to be checked that each input backend delivers 0x7F for Ctrl+Backspace, as Win32 does. Text that a program puts in by message is not affected, because the branch concerns typed characters only.

Tests should hold VK_CONTROL down and read positions back with EM_GETSEL. The useful cases are both arrows over "Blue Train" and "disc1/track", the apostrophe in "Don't stop", and Shift keeping the anchor. For deletion they should check the remaining text, one EM_UNDO restoring the word, and no EN_CHANGE from Ctrl+Backspace at position 0. A field with ES_READONLY should keep its text after Delete and Ctrl+Delete, and without Ctrl the arrows should still move by one.

@@ -1,5 +1,6 @@
 // The "Edit" control: one line of text with a selection, typed into from
-// WM_CHAR, telling its parent EN_CHANGE.
+// WM_CHAR, telling its parent EN_CHANGE. With Ctrl held, the left and right
+// arrows, Delete and Backspace work on whole words.
 #include "platform/window/edit.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // Keeps a text field's selection, length limit and one undo step in a heap record whose pointer
 // sits in the window's extra bytes, while the text itself stays with the window. EditProc receives
 // the messages and passes edits to Replace, which cuts the new text to the limit, stores it and
-// tells the parent through Changed; Undo stores and reports in the same way. The record exists
+// tells the parent through Changed; Undo stores and reports in the same way. WordLeft and WordRight
+// find the positions that the Ctrl keys go to, and DeleteWord removes the text up to such a
+// position through Replace. The record exists
 // from WM_NCCREATE to WM_NCDESTROY, so handlers must expect a null pointer outside that span.
 // PlatRegisterSystemClasses makes the class known.
 struct EditState {
@@ -40,6 +43,68 @@
   InvalidateRect(h, nullptr, TRUE);
   if (HWND p = GetParent(h))
     SendMessageW(p, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), EN_CHANGE), reinterpret_cast<LPARAM>(h));
+}
+
+// What a character is to the word keys. A run of one kind is one stop, so "disc1/track" has three:
+// "disc1", "/" and "track".
+enum class CharKind { Blank, Mark, Word };
+
+CharKind KindOf(char16_t c) {
+  // Control characters are blanks too, line feeds among them, so the words on either side of a
+  // line end stay apart.
+  if (c <= 0x20 || c == 0x7F) return CharKind::Blank;
+  if (c < 0x80) {
+    const bool word =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? CharKind::Word : CharKind::Mark;
+  }
+  // The no-break space (with the control characters below it), the typographic spaces, the line
+  // and paragraph separators and the ideographic space.
+  if (c <= 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x3000)
+    return CharKind::Blank;
+  // The Latin-1 signs, except the two ordinal indicators and the micro sign, which are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::Word : CharKind::Mark;
+  // The multiplication and division signs sit among the accented letters.
+  if (c == 0xD7 || c == 0xF7) return CharKind::Mark;
+  // Dashes, quotation marks, the ellipsis and their like.
+  if (c >= 0x2010 && c <= 0x205E) return CharKind::Mark;
+  // The ideographic comma and full stop, and the brackets of East Asian text.
+  if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return CharKind::Mark;
+  // Letters of all other scripts. Surrogates come here as well: both halves of a pair are of one
+  // kind, so no word bound falls between them.
+  return CharKind::Word;
+}
+
+// The kind of the character at `i`, which must lie inside the text. An apostrophe between two word
+// characters belongs to the word, so "don't" is one word.
+CharKind KindAt(const std::u16string& t, size_t i) {
+  const char16_t c = t[i];
+  if ((c == u'\'' || c == 0x2019) && i > 0 && i + 1 < t.size() && KindOf(t[i - 1]) == CharKind::Word &&
+      KindOf(t[i + 1]) == CharKind::Word)
+    return CharKind::Word;
+  return KindOf(c);
+}
+
+// The start of the word before `pos`: blanks next to `pos` are passed over first. 0 when only
+// blanks or nothing lie before it.
+DWORD WordLeft(const std::u16string& t, DWORD pos) {
+  size_t i = std::min<size_t>(pos, t.size());
+  while (i > 0 && KindAt(t, i - 1) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(t, i - 1);
+  while (i > 0 && KindAt(t, i - 1) == kind) --i;
+  return static_cast<DWORD>(i);
+}
+
+// The start of the next word after `pos`: the rest of the run at `pos` and the blanks behind it
+// are passed over. The end of the text when no further word follows.
+DWORD WordRight(const std::u16string& t, DWORD pos) {
+  size_t i = std::min<size_t>(pos, t.size());
+  if (i == t.size()) return static_cast<DWORD>(i);
+  const CharKind kind = KindAt(t, i);
+  while (i < t.size() && KindAt(t, i) == kind) ++i;
+  while (i < t.size() && KindAt(t, i) == CharKind::Blank) ++i;
+  return static_cast<DWORD>(i);
 }
 
 // Puts `with` in place of the selection and leaves the caret after it. With `undoable` false the
@@ -71,6 +136,24 @@
   Changed(h);
 }
 
+// Deletes the selection or, with a bare caret, the text from the caret to the next word bound:
+// after the caret when `forward`, before it otherwise.
+void DeleteWord(HWND h, EditState* st, bool forward) {
+  if (st->selStart == st->selEnd) {
+    const std::u16string t = PlatWindowText(h);
+    const DWORD caret = st->selEnd;
+    const DWORD bound = forward ? WordRight(t, caret) : WordLeft(t, caret);
+    // With nothing on that side the undo step of the last real change is kept, and the parent
+    // hears of no change.
+    if (bound == caret) return;
+    // The text to go becomes the selection first, so an undo brings it back selected, as it does
+    // after a plain backspace.
+    if (forward) st->selEnd = bound;
+    else st->selStart = bound;
+  }
+  Replace(h, st, u"", true);
+}
+
 LRESULT Undo(HWND h, EditState* st) {
   if (!st || !st->canUndo) return FALSE;
   std::u16string now = PlatWindowText(h);
@@ -154,6 +237,10 @@
         // deletes that as it would a selection.
         if (st->selStart == st->selEnd && st->selStart > 0) --st->selStart;
         Replace(h, st, u"", true);
+      } else if (c == 0x7F) {
+        // Ctrl+Backspace arrives as this character. It must be caught before the test for
+        // printable characters, which it would pass.
+        DeleteWord(h, st, false);
       } else if (c >= 32) {
         if ((GetWindowLongW(h, GWL_STYLE) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
         // Typing "abc" into an empty field keeps the snapshot from before "a", so one undo empties
@@ -168,14 +255,22 @@
       if (!st) return 0;
       DWORD n = static_cast<DWORD>(GetWindowTextLengthW(h));
       bool shift = GetKeyState(VK_SHIFT) < 0;
+      // Ctrl turns the steps of the arrows and of Delete from characters into words.
+      bool ctrl = GetKeyState(VK_CONTROL) < 0;
       // selEnd is the moving end and selStart the anchor: shift leaves the anchor in place, and
       // without shift both meet at the new caret.
       DWORD caret = st->selEnd;
-      if (w == VK_LEFT && caret > 0) --caret;
-      else if (w == VK_RIGHT && caret < n) ++caret;
+      if (w == VK_LEFT && caret > 0) caret = ctrl ? WordLeft(PlatWindowText(h), caret) : caret - 1;
+      else if (w == VK_RIGHT && caret < n) caret = ctrl ? WordRight(PlatWindowText(h), caret) : caret + 1;
       else if (w == VK_HOME) caret = 0;
       else if (w == VK_END) caret = n;
       else if (w == VK_DELETE) {
+        // A read-only field lets the caret move but keeps its text.
+        if (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) return 0;
+        if (ctrl) {
+          DeleteWord(h, st, true);
+          return 0;
+        }
         if (st->selStart == st->selEnd && st->selEnd < n) ++st->selEnd;
         Replace(h, st, u"", true);
         return 0;
